The link decides in three separate places which address commands go to and whose datagrams count as the engine's: for localhost, for a literal address and for a looked-up name. The preference for IPv4 is spelled out only for the looked-up name. Please state each rule once, so that the two values cannot drift apart. Which addresses are used must not change.

m_engine, where commands go, and m_engineAddresses, the engine's addresses, belong together, but three pieces of code set them by hand. In connectEngine, the localhost branch assigns both, and the branch for a literal address assigns both again. In lookupEnded, m_engineAddresses takes the result, and a loop then picks m_engine from it. The link needs one rule that turns the setting into addresses and one that picks the command address from a list. At present the second rule exists only as that loop, and the other two branches satisfy it merely because of how they are written.

I put both rules into free functions in the unnamed namespace. givenAddresses returns what the setting yields without a lookup, which is an empty list for a name that has to be resolved. commandAddress picks the address for commands from any list. connectEngine then fills m_engineAddresses, derives m_engine from it and starts the lookup if m_engine is still null. Calling lookupEnded for the known addresses as well would also share the choice, but that function resets the lookup state and switches m_lookupLimit off, which makes no sense when no lookup ran. Private member functions would need declarations in the header, and neither rule touches the object's state anyway.

The loop in lookupEnded has a detail that is easy to lose. It assigns m_engine on every pass and breaks at the first IPv4 address, so a list without an IPv4 address leaves the last entry in m_engine, not the first. commandAddress keeps this by falling back to addresses.last(), and its comment says so. For an empty list the loop leaves m_engine alone, whereas commandAddress returns a null address. That makes no difference, because connectEngine starts a lookup only while m_engine is null. The check that emits the "not found" problem therefore still sees a null address after a failed lookup.

With the setting "LocalHost", the present code matches case-insensitively, sets m_engine to QHostAddress::LocalHost and lists that address together with LocalHostIPv6. With the new code givenAddresses returns the same two entries in the same order, and commandAddress picks the first because it is IPv4. For a lookup that returns one IPv6 address followed by two IPv4 addresses, the loop stops at the second entry, and commandAddress returns that entry too. A literal IPv6 address gives a list of one, so the fallback returns that very address, just as the present branch assigns it.

Callers should notice nothing, since the signatures and the problem text stay as they are. A test should pin down that commands reach the IPv4 loopback when the engine is given as localhost in any letter case, and that a literal IPv6 address is used as given. The order rule for looked-up lists is harder to test through the public interface, because the result probably depends on the machine's resolver, so there I rely on the comment and on the function being short.

@@ -29,6 +29,23 @@
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b) {
     return plain(a).isEqual(plain(b), QHostAddress::StrictConversion);
+}
+
+// The addresses the engine's setting gives without a lookup; none when it is a name to be resolved.
+QList<QHostAddress> givenAddresses(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    QHostAddress parsed;
+    return parsed.setAddress(host) ? QList<QHostAddress>{parsed} : QList<QHostAddress>{};
+}
+
+// The engine is reached at its first IPv4 address where it has one, otherwise at the last address given.
+QHostAddress commandAddress(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.last();
 }
 
 // The drops column of the kernel's table of UDP sockets for the socket with this inode.
@@ -104,15 +121,10 @@
     const QString host = m_settings.engineAddress.trimmed();
     // The engine's address is fixed for the run: found once, or being looked up.
     if (m_engine.isNull() && !m_lookingUp && !host.isEmpty()) {
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-            m_engine = QHostAddress(QHostAddress::LocalHost);
-            m_engineAddresses = {m_engine, QHostAddress(QHostAddress::LocalHostIPv6)};
-        } else if (QHostAddress parsed; parsed.setAddress(host)) {
-            m_engine = parsed;
-            m_engineAddresses = {parsed};
-        } else {
+        m_engineAddresses = givenAddresses(host);
+        m_engine = commandAddress(m_engineAddresses);
+        if (m_engine.isNull())
             startLookup(host);
-        }
     }
     // A socket that is bound already stays as it is: binding again would throw away the datagrams
     // waiting in it, and every engine-wide command points the link at the engine afresh.
@@ -141,12 +153,7 @@
     m_lookupId = -1;
     m_lookupLimit->setEnabled(false);
     m_engineAddresses = addresses;
-    // The engine is reached at its IPv4 address where it has one.
-    for (const QHostAddress& address : addresses) {
-        m_engine = address;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            break;
-    }
+    m_engine = commandAddress(addresses);
     if (m_engine.isNull() && !m_reportedUnresolved) {
         m_reportedUnresolved = true;
         emit problem(QStringLiteral("Engine address %1 not found").arg(host));
